When a video fails in the window, its entry gives a reason only if memory or file handles ran out. Other failures just say "failed", so the user cannot tell a missing file from a damaged one. Worse, a video that a read error ended early is listed as done, and nothing says that its map covers only the beginning.

The entry's tool tip should give the reason below its usual content, with advice where some helps, and for a partly read video say how much the map covers. Screen readers should get the tool tip's content too. Entry texts stay unchanged.

The present code treats two failures specially. withMachineReason() returns the text untouched unless failure() is VideoFailure::OutOfMemory or VideoFailure::TooManyOpenFiles, and the comment there says so openly: other failures say "failed". The tool tip goes through presentDisplay() as it arrives, and applyDisplay() stores it under Qt::ToolTipRole. So for a file that has disappeared, one without a decoder and one that may not be read, the entry looks the same.

The information exists already. AnalysisJob offers failure(), failureOffset() and failureDetail(), and videoFailureText() turns the enumerator into words. The batch tool probably reports them, since the declaration speaks of "the reason as a report gives it". The window simply drops what it knows, so this is a matter of presentation in this class and nothing in the analysis has to change.

The second gap is the more serious one. According to the declaration of failure(), a read error that ends a run early leaves the state at Done. The window's entry then reads as done, and its map looks like the map of the whole video. Someone who compares two recordings can draw a wrong conclusion from it, because motion after the damaged spot is missing without any sign. withMachineReason() does not help here: ReadError is not among its two values, and it only alters the failed text.

I put the explanation in the tool tip rather than in the entry's text. The short text is deliberately short, and the existing comment makes a point of which failures extend it. Extending the done text by cutting off its last character, as is done for the failed text, would also assume that it ends in a bracket, which I do not want to rely on. The tool tip has room for several lines, and its present content stays as the first part, so the entry still identifies its file as it does today.

The explanation has to be built in presentDisplay() and not in applyDisplay(). failure(), analysedPairs() and the other results are documented for the thread that runs the job, and presentDisplay() is called in that thread. applyDisplay() runs on the GUI thread, where reading them would be a race. Since the finished string travels with the refresh exactly as the tool tip does now, the handover needs no new member and no new locking.

The refresh does not say which state it is for, because the state is stored only after presentDisplay() returns. I therefore recognise it the way withMachineReason() does, by comparing the text with displayText() for a given state. The comparison has to use shownText, the text before withMachineReason() extends it. Otherwise an out-of-memory failure would no longer match the failed text, and its tool tip would stay bare.

Most refreshes belong to healthy runs, so the helper first checks whether there is anything to explain. If failure() is None and failureDetail() is empty, it returns the tool tip as it came, without formatting any display text. The same happens for a state other than Failed or Done. A canceled run keeps its present tool tip even if the interrupted read left a reason behind, because the user knows why that run stopped.

For a failed run the new line is "Failed: " followed by the reason. A run can also fail for a cause that VideoFailure has no name for, and then failureDetail() holds the words, so I use those when the enumerator is None. I pass failureOffset() to videoFailureText() as well, because that function takes it for a read error and its default of -1 matches what failureOffset() returns without one.

A reason alone does not always help. "Permission denied" is clear to a programmer, but the user's next step is to check the file's permissions. I add one sentence of advice per failure where there is something to do, and none where the reason is enough, as with a file that has no video stream. The switch names every enumerator and has no default, so that a compiler with the usual warnings points here when a new failure is introduced.

For a partly read video the user needs to know how far the map reaches. The analysed pairs divided by the stream's average frame rate give the covered time, which I word as "about", since the rate is an average. With 1625 pairs at 25 pictures a second and a duration of 600 seconds, the covered time is 65 seconds. The present code shows only the tool tip it was given. The new one adds that the video was read only in part and why, then "The map shows about the first 1:05 of 10:00 only.", then the advice about the disk.

That calculation has awkward inputs. videoFrameRate() is 0 when the stream names no rate, so I must not divide by it, and a covered time below one second would read as 0:00. In both cases the line gives the number of pairs instead: 12 pairs without a rate become "Pairs of pictures in the map: 12." A duration that is unknown, and so negative, or no longer than the covered time is left out. The clock formatting is limited to 99:59:59, because a damaged file can claim any length and converting a huge double to an integer is undefined.

A tool tip is found by hovering, which does not serve someone who uses a screen reader. Qt's item views have Qt::AccessibleDescriptionRole for that purpose, so applyDisplay() stores the same string there. For healthy entries this means that the description is the present tool tip, which identifies the file. That is a small visible addition for assistive tools and harmless for everyone else.

withMachineReason() keeps its behaviour. I only move its pair of comparisons into a named predicate, because the distinction between the machine's failures and the file's is now worth a name, and its comment has to say where the other reasons have gone. For a NotFound failure the function still returns the plain failed text, and for OutOfMemory it still returns the text with the reason in it.

Tests should pin down four things. An entry for a path that does not exist keeps its plain failed text, while its tool tip starts with the present content and continues with a line that contains videoFailureText(VideoFailure::NotFound). A healthy run's tool tip is unchanged at the end, and so is a canceled one's. The accessible description equals the tool tip in each case. The read error in mid-file is harder to provoke and probably needs a special file system, so it has to be checked whether the test setup has a way to do that. I also still have to check that no existing test expects a failed entry's tool tip to be the bare path.

@@ -2,10 +2,19 @@
 
 #include "analysis/analysissettings.h"
 #include "presentation/maprenderer.h"
-
+#include "video/videofailure.h"
+
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// Whether a video failed for want of something of the machine's, which says
+// nothing against its file.
+bool isMachineFailure(VideoFailure why)
+{
+    return why == VideoFailure::OutOfMemory || why == VideoFailure::TooManyOpenFiles;
+}
 
 // The window's analysis at the entry's thumbnail size and refresh interval.
 // The entry keeps the map and its icon, so the counts behind them are
@@ -17,6 +26,88 @@
     settings.refreshInterval = refreshInterval;
     settings.releaseResultsAtEnd = true;
     return settings;
+}
+
+// What the user can do about a failure; empty where the reason says enough.
+QString failureAdvice(VideoFailure why)
+{
+    switch (why) {
+    case VideoFailure::NotFound:
+        return QStringLiteral("The file may have been moved, renamed or deleted.");
+    case VideoFailure::PermissionDenied:
+        return QStringLiteral("Check the permissions of the file and its folder.");
+    case VideoFailure::EmptyFile:
+        return QStringLiteral("Copy the file again from where it was recorded.");
+    case VideoFailure::NotDecodable:
+        return QStringLiteral("The file may be damaged: check whether a video player opens it.");
+    case VideoFailure::NoDecoder:
+        return QStringLiteral("Convert the video to a more common format.");
+    case VideoFailure::PictureTooLarge:
+        return QStringLiteral("Scale the video down to a smaller picture size.");
+    case VideoFailure::OutOfMemory:
+    case VideoFailure::TooManyOpenFiles:
+        return QStringLiteral("Close other programs, then try the video again.");
+    case VideoFailure::ReadError:
+        return QStringLiteral("Check the disk or the connection to it, or copy the file again.");
+    case VideoFailure::None:
+    case VideoFailure::NotRegularFile:
+    case VideoFailure::StillPicture:
+    case VideoFailure::NoVideoStream:
+        break;
+    }
+    return QString();
+}
+
+// Seconds as a player shows them: "1:05", or "1:02:05" from an hour on. At
+// most 99:59:59, as a damaged file may name any length.
+QString clockTime(double seconds)
+{
+    const int whole = static_cast<int>(qBound(0.0, seconds, 359999.0));
+    const int minutes = whole / 60;
+    const QString rest = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// How much of a video that was read only in part its map covers: in time,
+// by the average frame rate, or in pairs without a rate or below a second.
+QString coveredPart(const AnalysisJob& job)
+{
+    const double rate = job.videoFrameRate();
+    const double covered = rate > 0 ? job.analysedPairs() / rate : 0;
+    if (covered < 1)
+        return QStringLiteral("Pairs of pictures in the map: %1.").arg(job.analysedPairs());
+    if (job.videoDuration() <= covered)
+        return QStringLiteral("The map shows about the first %1 only.").arg(clockTime(covered));
+    return QStringLiteral("The map shows about the first %1 of %2 only.")
+        .arg(clockTime(covered), clockTime(job.videoDuration()));
+}
+
+// The tool tip of the refresh that shows shownText. For a run that failed,
+// or that a read error ended early (it is done all the same), lines below
+// say why; any other refresh keeps the tool tip as it is. For the thread
+// that refreshes: it reads the run's results.
+QString withFailureLines(const AnalysisJob& job, const QString& shownText, const QString& toolTip)
+{
+    const VideoFailure why = job.failure();
+    const QString reason =
+        why == VideoFailure::None ? job.failureDetail() : videoFailureText(why, job.failureOffset());
+    if (reason.isEmpty())
+        return toolTip;
+    QStringList lines{toolTip};
+    if (shownText == job.displayText(JobState::Failed)) {
+        lines << QStringLiteral("Failed: %1").arg(reason);
+    } else if (shownText == job.displayText(JobState::Done)) {
+        lines << QStringLiteral("Read only in part: %1").arg(reason);
+        lines << coveredPart(job);
+    } else {
+        return toolTip;
+    }
+    const QString advice = failureAdvice(why);
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,9 +151,12 @@
     finishedIcon.prepare();
 }
 
-void Stirgram::presentDisplay(const QImage& thumbnail, const QString& shownText, const QString& toolTip)
-{
+void Stirgram::presentDisplay(const QImage& thumbnail, const QString& shownText, const QString& shownToolTip)
+{
+    // Both are made here, in the thread that may read the run's results;
+    // the GUI thread only gets the strings.
     const QString text = withMachineReason(shownText);
+    const QString toolTip = withFailureLines(*this, shownText, shownToolTip);
     // The entry's job lets its counts go at its end (entrySettings()), so
     // a map without counts is the final one, of a job done or canceled: it
     // is compressed here, in the job's thread, and the entry keeps that
@@ -123,9 +217,10 @@
 {
     // The run has stored why it failed before its failed refresh, in this
     // thread. A video that failed for want of memory or file handles is not
-    // a bad file: the entry says so, where other failures say "failed".
+    // a bad file: the entry says so, where other failures say "failed" and
+    // leave the reason to the tool tip (withFailureLines()).
     const VideoFailure why = failure();
-    if (why != VideoFailure::OutOfMemory && why != VideoFailure::TooManyOpenFiles)
+    if (!isMachineFailure(why))
         return text;
     const QString failed = displayText(JobState::Failed);
     if (text != failed)
@@ -147,4 +242,6 @@
     }
     setData(Qt::DisplayRole, text);
     setData(Qt::ToolTipRole, toolTip);
-}
+    // A tool tip takes a pointer to find: screen readers get the same here.
+    setData(Qt::AccessibleDescriptionRole, toolTip);
+}
